A column the user drags in the result table does not keep the width it was dropped at. At narrow table widths the path column springs straight back, and a file name column dragged wide is cut again while the block name still has room to give. The other columns should give way first, and the dragged width should survive refits at an unchanged table width. Also, changing a width or visibility before the table has a width squeezes the columns to their minimums. User widths, never below 0, should be drawn until then, and a zero or negative table width should be ignored.

The drag handler in TResultColumns is a single call to SetUserWidth, which stores the width and calls Refit. Refit runs FitColumns with the block name as Fill and the path as GivesFirst. Nothing in that chain knows that one of the columns has just been placed by hand, so a drag is fitted exactly like a width that comes from the layout file.

That goes wrong most visibly for the path. Take a table 400 wide with user widths 99, 206 and 120. The overflow is 25, so the path is drawn at 181. If the user drags the path to 250, missing becomes 99 + 250 + 120 - 400, which is 69. The path is the first column asked to give, it can go down to 64, so it gives all 69 and is drawn at 181 again. The drag has no visible effect, although the stored user width has changed to 250.

The file name column has a milder form of the same problem. Dragged to 300 in that table, missing is 226. The path gives 142 and stops at 64, and then the loop reaches the file column itself, which gives the remaining 84 and ends at 216. The block name keeps its full 120 meanwhile. The header describes a drag as setting the user's width with the others fitted around it, so in both cases the present behaviour contradicts the declared contract.

The second problem is the moment before any Fit call. The constructor sets Widths to the user widths, which shows the intent: with no table width known, draw what the user asked for. But Client starts at 0, and any SetUserWidth or SetVisible before the first Fit runs FitColumns against 0. With file 110, path 206 and block 120, missing is 436, so the path drops to 64, the file to 48 and the block to 48. The results model hides SameCol through SetVisible, probably while it is being set up, so this state is easy to reach.

For the drag I want an order of giving, not a hard lock. If the dragged column never gave anything, dragging it very wide would push the block name out of the table while the dragged column still had plenty to spare. The fitting exists to keep the block name in view, so the dragged column should give too, but only after every other column, Fill included, is down to its minimum. I call that position GivesLast, as the counterpart of GivesFirst.

FitColumns is declared in the header and called directly by tests, so its signature and its results have to stay. I move its body into a file-local FitAround with the extra GivesLast argument, and FitColumns becomes a call to it with NoColumn. In that case the GivesFirst check always passes for a real column, the loop skips the same column as before, and the final giveUp returns because NoColumn is past the end of Columns. The results for direct callers are therefore identical.

The one subtle step is accounting for Fill. Fill never goes through giveUp; it simply receives what is left over. Before asking GivesLast for anything, I have to subtract from missing what Fill can still give, which is wanted minus the smaller of its Min and wanted. If that makes missing zero or negative, giveUp does nothing and Fill absorbs the rest. If something remains, GivesLast gives that amount, down to its own minimum.

With the new order, dragging the path to 250 at width 400 starts from the same missing of 69. The file gives 51 and stops at 48, which leaves 18, and the block can give up to 72, so the path gives nothing. The drawn widths are 48, 250 and 102, which add up to 400. Dragging the file to 300 leaves 84 after the path has given; the block accounts for 72 of it, and the file gives the last 12. That draws 288, 64 and 48, again exactly 400.

Dragging the block name needs no special handling. GivesLast then equals Fill, giveUp returns for Fill, and the result is the ordinary fit. A hidden column, or an index out of range, also stays with what SetUserWidth does, because Dragged only goes on to FitAround when Visible says yes. A column dragged below its minimum still gives nothing, since the floor in giveUp is the smaller of Min and the width.

Getting Dragged right is not enough if the next Fit undoes it. The Qt window calls Fit with the viewport width and then reads Drawn for each visible column, so a layout pass after a drag probably reports the same width again and would put the path back at 181. Every setter already refits, which means Widths is current whenever the width has not changed. Fit can therefore return early for an equal width, and the dragged column stays put.

I considered making the order survive real width changes too. That needs a remembered column, and the class has no member for it; raising the dragged column's Min would fake one, but then the column would refuse to shrink with the window and the block name would slide out of view. Another option is to write the reduced widths back as the other columns' user widths, but those are what the layout file keeps, so one drag would permanently narrow columns the user never touched. A new table width, a visibility change or a SetUserWidth call therefore goes back to the usual order, with the path first.

For the missing table width, Refit chooses between fitting and the plain user widths, depending on whether Client is above 0. Those plain widths are the starting point of the fit anyway, so I give them their own helper, UnfittedWidths, and use it in both places. The constructor can then call Refit as well, so one rule covers the whole time before the first Fit. One small consequence is that a negative width passed to the constructor is drawn as 0 instead of as a negative number.

Fit should also ignore a width of zero or less. Today Fit clamps it to 0 and squeezes everything to the minimums. Such a width can only mean that the table is not really laid out, for instance in a minimised window, and fitting to it has no value. Keeping the last fit means that returning to the same width finds the widths as they were, including a dragged one. It also keeps the meaning of Client simple: 0 means that no usable width has been given yet.

Tests should pin the two drags at width 400, expecting 48, 250, 102 and 288, 64, 48, and repeat the first after a second Fit(400) and after a Fit(0). A following Fit(401) should draw the path at 182, which fixes the return to the usual order. Another case should call SetUserWidth and SetVisible before any Fit and expect user widths, with 0 for the hidden column. UserWidth of the columns that were not dragged should be checked too, since a drag must not leak into what the layout keeps. The existing FitColumns cases cover the ordinary order and should pass as they are.

@@ -3,8 +3,9 @@
  * window into a pane width and back, steps thumbnail sizes, and writes and reads shares as the
  * layout file's decimals. TResultColumns keeps the user's widths and visibility, and each change
  * of width, visibility or client size refits its drawn widths through FitColumns, with the block
- * name filling and the path giving way first. TPreviewSplit uses ShareOf when the divider is
- * dragged.
+ * name filling and the path giving way first. A column the user drags gives way last instead, until
+ * the next such change. Before the table has a client width the user's widths are drawn as they
+ * are. TPreviewSplit uses ShareOf when the divider is dragged.
  */
 #include "app/resultsplace.h"
 
@@ -13,11 +14,25 @@
 
 #include "app/resulttable.h"
 
-std::vector<int32_t> FitColumns(int32_t Client, const std::vector<TFitColumn>& Columns, size_t Fill,
-                                size_t GivesFirst) {
+namespace {
+
+// Given as GivesLast when no column is to be spared.
+constexpr size_t NoColumn = static_cast<size_t>(-1);
+
+// The user's widths with nothing fitted; hidden columns are 0 wide.
+std::vector<int32_t> UnfittedWidths(const std::vector<TFitColumn>& Columns) {
   std::vector<int32_t> widths(Columns.size(), 0);
   for (size_t i = 0; i < Columns.size(); ++i)
     if (Columns[i].Visible) widths[i] = std::max(Columns[i].Width, 0);
+  return widths;
+}
+
+// FitColumns with one more rule: column GivesLast, the one the user has just dragged, gives up
+// width only when every other column, Fill too, is down to its minimum. It does give then, so that
+// dragging a column very wide does not push Fill out of the table.
+std::vector<int32_t> FitAround(int32_t Client, const std::vector<TFitColumn>& Columns, size_t Fill,
+                               size_t GivesFirst, size_t GivesLast) {
+  std::vector<int32_t> widths = UnfittedWidths(Columns);
   // Without a visible fill column in range, every visible column keeps its user width and nothing
   // is fitted.
   if (Fill >= Columns.size() || !Columns[Fill].Visible) return widths;
@@ -41,10 +56,15 @@
     widths[i] -= static_cast<int32_t>(given);
     missing -= given;
   };
-  giveUp(GivesFirst);
+  if (GivesFirst != GivesLast) giveUp(GivesFirst);
   // Then the others from last to first; giveUp itself skips Fill and hidden columns.
   for (size_t i = Columns.size(); i-- > 0;)
-    if (i != GivesFirst) giveUp(i);
+    if (i != GivesFirst && i != GivesLast) giveUp(i);
+  // Fill is not asked through giveUp, so what it can still give is taken off here; GivesLast gives
+  // only what is missing after that. Example: Client 400, file 99, path 350 just dragged, block 120
+  // gives missing 169, of which the file gives 51, the block 72 and the path the last 46.
+  missing -= wanted - std::min(Columns[Fill].Min, wanted);
+  giveUp(GivesLast);
   const int64_t rest = Client - others();
   // Fill takes what is left, never below min(Min, wanted), so a growing table widens only Fill. In
   // the example the path gives 25 (206 to 181) and the block keeps 400 - 280 = 120.
@@ -52,12 +72,19 @@
   return widths;
 }
 
+}  // namespace
+
+std::vector<int32_t> FitColumns(int32_t Client, const std::vector<TFitColumn>& Columns, size_t Fill,
+                                size_t GivesFirst) {
+  return FitAround(Client, Columns, Fill, GivesFirst, NoColumn);
+}
+
 TResultColumns::TResultColumns(std::vector<int32_t> UserWidths) {
   for (size_t c = 0; c < UserWidths.size(); ++c)
     Columns.push_back({UserWidths[c],
                        static_cast<int>(c) == PathCol ? MinPathColumnWidth : MinFittedColumnWidth,
                        true});
-  Widths = UserWidths;
+  Refit();
 }
 
 int32_t TResultColumns::UserWidth(int Col) const {
@@ -84,12 +111,23 @@
 }
 
 void TResultColumns::Fit(int32_t Width) {
-  Client = std::max(Width, 0);
+  // A table without a width (in a minimised window, say) is nothing to fit to: the last fit stays.
+  // At an unchanged width the drawn widths are up to date already, and fitting them again would
+  // take back the width of a column the user has just dragged.
+  if (Width <= 0 || Width == Client) return;
+  Client = Width;
   Refit();
 }
 
 void TResultColumns::Dragged(int Col, int32_t Width) {
   SetUserWidth(Col, Width);
+  // Without a client width the user's widths are drawn as they are, and a hidden column has no
+  // divider to keep in place.
+  if (Client <= 0 || !Visible(Col)) return;
+  // The usual order would take the width back from the path first, so that its divider springs back
+  // under the mouse. Example: Client 400, file 99, block 120 and the path dragged to 250 draws
+  // 48, 250, 102 here and 99, 181, 120 in the usual order.
+  Widths = FitAround(Client, Columns, BlockNameCol, PathCol, static_cast<size_t>(Col));
 }
 
 int32_t TResultColumns::Drawn(int Col) const {
@@ -98,6 +136,11 @@
 }
 
 void TResultColumns::Refit() {
+  // Client is 0 until the first Fit. Fitting to that would squeeze every column to its minimum.
+  if (Client <= 0) {
+    Widths = UnfittedWidths(Columns);
+    return;
+  }
   Widths = FitColumns(Client, Columns, BlockNameCol, PathCol);
 }
 
